Two tests of the orders appended from the source table spell out the same steps to enter a source row: recipient name, account, amount. One of them also marks its rows with a flag that the loop entering them does not read. Keep the row entry in one place and drop the unused mark, so the tests show just the data that matters. The rows entered must stay the same.

Both tests fill `zrodlo` from a local array named `wiersze` with a loop of the same shape: `append`, then `NAZWA1`, `KONTO` and `ZAPLATA0`, then `post`. The single difference is the amount, which is `zl(w.kwota)` in the test of bad amounts and accounts and the constant `zl("10,00")` in the test of IBAN prefixes. If the way a minimal source row is entered ever changes, both loops have to change together, and nothing in the code ties them to each other.

The first of these arrays also has a fourth member, `dolaczony`, which says whether the row is expected to be moved. The loop over `wiersze` reads just `nazwa`, `konto` and `kwota`, so the flag has no effect on what is entered. It is worse than a comment, because it looks like an expectation: someone could turn `false` into `true` for "Zero" and reasonably think that the test now demands something else. I remove the member and its values. Should some later line read it after all, the compiler will say so at once, so the removal cannot silently lose a check.

The natural home for the shared steps is the fixture, which already owns `zrodlo` and opens it in `SetUp`. A member function there needs just the three texts. A free function would need the table passed in on every call, for no gain. I keep the local arrays instead of replacing them with a series of direct calls, since the arrays are the readable part of these tests and the comment about which rule each bad row breaks sits right above one of them. I also pass the amount explicitly in the IBAN test and give the parameter no default, so that a reader sees there that the amount is sound and the account is what varies.

The entered data does not change. For the row "Drugi", the present loop stores the account "60 1020 1026 0000 0422 7020 1111" with its spaces and the amount `zl("0,01")`; the new call passes the same two texts and the fixture stores them through the same setters. For "Niemiecki", the account "DE89370400440532013000" is stored with `zl("10,00")` both before and after. The order of the rows matters as well, because messages name rows by their place in the source. The loops still walk the arrays from the first element, and each call appends and posts one row before the next begins, so "Zero" stays row 2.

No new test is needed, because what the routine under test receives is unchanged and the existing assertions are left alone. The thing to check is that both tests still open `prz` after the source rows are in, and that `dolaczPoleceniaPrzelewu` still runs after that. The call that opens `prz` directly follows each loop and stays where it is.

@@ -75,6 +75,15 @@
     utworzDokumentyPlatnosci(zrodlo, "przelewy.dbf");
     zrodlo.open();
   }
+  // Adds a source row of only the fields that decide whether it is moved, and the name that
+  // tells it apart.
+  void wierszZrodla(const char* nazwa, const char* konto, const char* kwota) {
+    zrodlo.append();
+    zrodlo.fieldByName("NAZWA1").setAsString(nazwa);
+    zrodlo.fieldByName("KONTO").setAsString(konto);
+    zrodlo.fieldByName("ZAPLATA0").setAsCurrency(zl(kwota));
+    zrodlo.post();
+  }
   // Declared before the tables, so the folder outlives them.
   Tabele t;
   db::Table prz{"bPrzelewy"}, zrodlo{"bBazaPomoc"};
@@ -148,23 +157,16 @@
   // to pass.
   struct {
     const char *nazwa, *konto, *kwota;
-    bool dolaczony;
   } wiersze[] = {
-      {"Dobry", "73109013620000000101234567", "10,00", true},
-      {"Zero", "73109013620000000101234567", "0", false},
-      {"Ujemny", "73109013620000000101234567", "-5,00", false},
-      {"Cyfra", "74109013620000000101234567", "10,00", false},
-      {"Krotki", "7310901362000000010123456", "10,00", false},
-      {"Pusty", "", "10,00", false},
-      {"Drugi", "60 1020 1026 0000 0422 7020 1111", "0,01", true},
-  };
-  for (const auto& w : wiersze) {
-    zrodlo.append();
-    zrodlo.fieldByName("NAZWA1").setAsString(w.nazwa);
-    zrodlo.fieldByName("KONTO").setAsString(w.konto);
-    zrodlo.fieldByName("ZAPLATA0").setAsCurrency(zl(w.kwota));
-    zrodlo.post();
-  }
+      {"Dobry", "73109013620000000101234567", "10,00"},
+      {"Zero", "73109013620000000101234567", "0"},
+      {"Ujemny", "73109013620000000101234567", "-5,00"},
+      {"Cyfra", "74109013620000000101234567", "10,00"},
+      {"Krotki", "7310901362000000010123456", "10,00"},
+      {"Pusty", "", "10,00"},
+      {"Drugi", "60 1020 1026 0000 0422 7020 1111", "0,01"},
+  };
+  for (const auto& w : wiersze) wierszZrodla(w.nazwa, w.konto, w.kwota);
   prz.open();
   const std::string komunikat = dolaczPoleceniaPrzelewu(prz, zrodlo);
   // Row numbers are places in the source as it was before the run, moved rows included: Dobry is
@@ -199,13 +201,7 @@
       {"Male", "pl61109010140000071219812874"},
       {"Niemiecki", "DE89370400440532013000"},
   };
-  for (const auto& w : wiersze) {
-    zrodlo.append();
-    zrodlo.fieldByName("NAZWA1").setAsString(w.nazwa);
-    zrodlo.fieldByName("KONTO").setAsString(w.konto);
-    zrodlo.fieldByName("ZAPLATA0").setAsCurrency(zl("10,00"));
-    zrodlo.post();
-  }
+  for (const auto& w : wiersze) wierszZrodla(w.nazwa, w.konto, "10,00");
   prz.open();
   // The whole message is compared, so its heading, the row number and the country code are all
   // fixed here.
